The share tests depend on state that outlives a single test. The sign-in-and-post test accepts any status the Twitter fake already holds as its own. The share sheet test accepts an address opened earlier, and its cancel check would miss an address being opened. Teardown leaves the Twitter tokens stored and takes the shared application out of records-only mode, so later tests could launch a real browser. Make these checks count only what happens during their own test, and have teardown leave no Twitter session and keep the application recording, so results do not depend on test order.

The fixture promises in its comment that no session leaks into the next test, but its destructor keeps only half of that promise. It logs the Facebook client out and never touches TwitterAccount. The constructor does clear both Twitter tokens, which protects the tests of this fixture from each other. A test of another suite in the same process gets no such protection, and it can start with the token that a share test stored.

The destructor also calls setRecordsURLsOnly(false), and the comment describes this as switching the mode back. That is wrong, because Application starts with recording switched on, and with it off openURL hands the link to the desktop. So after one share test has run, any later test in the process that opens a link can start a real browser. The constructor already sets the flag to true, so the right teardown is simply to leave it alone. I prefer that to saving and restoring the old value, because Application has a setter for this flag but no getter.

For the tokens I want setup and teardown to do the same thing, so I move the two setter calls into a small static function, signOutOfTwitter, and call it from both the constructor and the destructor. Dropping the clearing from the constructor would be a mistake. Another suite may leave tokens behind too, and the sign-in tests need to start without any.

The other half of the problem is in the checks. The plain Twitter fake is created once per program and keeps its statuses. After tapping Post, the first test waits until statuses() is not empty and then compares the text of the last status. Suppose the fake already holds one status when Post is tapped. The present predicate is true on the first look, so back() may still be the old status, and the text comparison then fails or passes on a post that this test did not make. When I take the count before the tap, before is 1 and the wait ends only when the size reaches 2, so back() is the new status.

Clearing the fake's statuses would be another way, but the fake offers clearRequests only for requests and nothing similar for statuses. Counting from a starting point needs no change to the fake. I also compare the count again once the composer is closed, so that a second status sent for the same tap would be noticed and not only the first one awaited.

The share sheet test has the same weakness with openedURLs, which belongs to the shared application and only grows. Suppose it already holds one address when the test begins and the Facebook row does nothing. Today ASSERT_FALSE(opened.empty()) passes, and the next check judges the old address as if the row had opened it. With openedBefore equal to 1, openedInThisTest returns an empty vector, and the test stops at the assertion that describes the actual fault.

The cancel check is weaker still. It says that cancel opens nothing, yet it looks only at topScreen(). The comment on the Facebook row says that the row opens an address instead of presenting a screen. So if Cancel were wired to the Facebook action, topScreen() would still be null and the check would pass. Comparing openedInThisTest() with the list taken after the Facebook answer closes that gap. The same comparison after the Twitter row shows that this row leads to the composer without also opening an address.

The variable opened is a reference to the application's own vector today. Had it stayed a reference, comparing it with the current list later would compare the list with itself and prove nothing. It therefore has to be a copy, which the helper returns by value. The starting count is a member of the fixture, so it is taken before the test body runs, and the helper is safe when no address has been opened, because the loop then simply does not run.

I also check that the list is empty before the Facebook row is answered, which ties the address to the row and not to the opening of the sheet. I do not demand exactly one address after the Facebook answer. The existing assertion asks only for a non-empty list with the feed dialog at its end, and I see no reason to pin down more about how the client reaches it.

Everything stays within the tests, and no existing expectation is loosened. The one effect on other suites is that they now find the application still recording and Twitter signed out after a share test. That matches how both start in a fresh process, so a suite that passes when run alone should probably not notice. The fixture comment has to change as well, since it describes the old teardown, and it should say that the statuses and recorded addresses outlive a test.

@@ -35,9 +35,11 @@
 const auto* const engine = ::testing::AddGlobalTestEnvironment(new test::WebEngineEnvironment);
 
 // Each test starts signed out of Twitter, with the Facebook fake neither cancelling nor holding
-// its sign-in. The shared application is put into its records-only mode for the duration of the
-// test. Teardown switches that mode back and logs the Facebook client out, so no session leaks
-// into the next test.
+// its sign-in. The shared application only records the addresses it is asked to open, which is how
+// it starts in a fresh process, and teardown leaves it that way. Teardown also signs out of both
+// services, so no session leaks into the next test. The statuses the Twitter fake has taken and
+// the addresses the application has recorded do outlive a test, so a test counts from what was
+// there before it acted.
 class ShareTest : public PhotoScreenFixture {
  protected:
   // One Facebook fake serves the whole suite. It is created here, before any fixture instance
@@ -48,15 +50,21 @@
 
   // Clearing both stored Twitter tokens makes TwitterPromoController::activate begin with sign-in,
   // unless a test stores tokens itself.
-  ShareTest() {
+  static void signOutOfTwitter() {
     TwitterAccount::shared().setOauthToken(std::nullopt);
     TwitterAccount::shared().setOauthTokenSecret(std::nullopt);
+  }
+
+  ShareTest() {
+    signOutOfTwitter();
     facebook->setCancelLogin(false);
     facebook->signInPage().setWay(test::FakeSignInPage::Way::Http302);
     ui::Application::shared().setRecordsURLsOnly(true);
   }
   ~ShareTest() override {
-    ui::Application::shared().setRecordsURLsOnly(false);
+    // The records-only mode stays on: without it, a later test that opens a link would start a
+    // real browser.
+    signOutOfTwitter();
     kits::FacebookClient::shared().logOut();
   }
 
@@ -93,6 +101,17 @@
     return false;
   }
 
+  // The addresses the application was asked to open since this test began, oldest first.
+  std::vector<std::string> openedInThisTest() const {
+    const auto& all = ui::Application::shared().openedURLs();
+    std::vector<std::string> since;
+    for (size_t i = openedBefore; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+  }
+
+  // How many addresses the application had recorded when this test began. Its list is shared by
+  // the whole process and only grows.
+  const size_t openedBefore = ui::Application::shared().openedURLs().size();
   static test::FakeFacebook* facebook;
   // Members are initialised in declaration order after the base fixture. They point the product
   // site, the Facebook graph and dialog endpoints, and the CA file at the fakes.
@@ -132,10 +151,12 @@
   driver.deleteBackward();
   EXPECT_FALSE(composer->placeholderLabel()->isHidden()) << "the placeholder returns with an empty text";
   driver.type("text");
+  // The fake serves the whole process and may hold statuses already, so the wait is for one more.
+  const size_t before = test::plainTwitter().statuses().size();
   ASSERT_TRUE(driver.tap(composer->postButton().get()));
 
   // The fake takes only correctly signed statuses.
-  ASSERT_TRUE(driver.waitFor([] { return !test::plainTwitter().statuses().empty(); }, 20));
+  ASSERT_TRUE(driver.waitFor([&] { return test::plainTwitter().statuses().size() == before + 1; }, 20));
   // The posted status is the typed text, a space, then the site origin from the site member with
   // /download.php appended.
   EXPECT_EQ(test::plainTwitter().statuses().back().text, "text http://example.test/download.php");
@@ -143,6 +164,7 @@
   ASSERT_TRUE(driver.waitFor([] { return !TwitterPromoController::current(); }, 10));
   driver.advance(1);
   EXPECT_EQ(topScreen(), nullptr) << "the composer is closed";
+  EXPECT_EQ(test::plainTwitter().statuses().size(), before + 1) << "one tap, one post";
 
   // Clearing first means askedTwitterFor only sees the second activation's requests.
   test::plainTwitter().clearRequests();
@@ -270,10 +292,12 @@
   ASSERT_TRUE(driver.tap(localized("share.text")));
   const auto* sheet = driver.currentAlert();
   ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(openedInThisTest().empty()) << "the sheet alone opens no address";
   // The Facebook row opens an address instead of presenting a screen. The application records that
-  // address in openedURLs.
+  // address in openedURLs, behind those of earlier tests. A copy is kept, so that the rows answered
+  // below can be compared with it.
   ASSERT_TRUE(driver.answerAlert("Facebook"));
-  const auto& opened = ui::Application::shared().openedURLs();
+  const auto opened = openedInThisTest();
   ASSERT_FALSE(opened.empty());
   // The address must be the feed dialog at the fake's dialog URL, followed by its query string.
   EXPECT_TRUE(opened.back().starts_with(facebook->dialogUrl() + "feed?")) << opened.back();
@@ -281,14 +305,17 @@
   ASSERT_TRUE(driver.tap(localized("share.text")));
   ASSERT_TRUE(driver.answerAlert(localized("button.cancel")));
   driver.advance(1);
-  // Cancelling the sheet must present nothing.
+  // Cancelling the sheet must present nothing and open no address. The screen alone would not tell
+  // a cancel from the Facebook row, which presents nothing either.
   EXPECT_EQ(topScreen(), nullptr) << "cancel opens nothing";
+  EXPECT_EQ(openedInThisTest(), opened) << "cancel opens no address";
 
   ASSERT_TRUE(driver.tap(localized("share.text")));
   ASSERT_TRUE(driver.answerAlert("Twitter"));
   auto* composer = waitForScreen<TwitterPromoController>(5);
   ASSERT_NE(composer, nullptr);
   EXPECT_EQ(composer, TwitterPromoController::current().get());
+  EXPECT_EQ(openedInThisTest(), opened) << "the Twitter row opens no address";
   EXPECT_EQ(composer->titleLabel()->text(), "Quillfern");
 }
 
